The main window states which commands it runs itself in more than one place. OnCommand runs thirteen ids, HasCommandHandler repeats the same thirteen, and RunUpdateHandler names four of them again because they need a document window. The comments ask maintainers to keep the first two in step by hand, and an id forgotten in HasCommandHandler can be reported as unhandled although OnCommand could run it. Please state each of these commands once, together with whether it needs a document window. What every command does, and when it is enabled, must stay as it is.

OnCommand is a switch with thirteen ids, from Cmd::kSelectSource to Cmd::kWindowTile. HasCommandHandler holds the same thirteen ids in a static array called kOwn and loops over it. RunUpdateHandler has a third, shorter list: the four ids kWindowNew, kFileClose, kWindowCascade and kWindowTile, which it enables only while m_pDocs->ActiveChild() is not null. So a command such as kWindowTile stands in three functions, and a command such as kScreenCapture stands in two.

The lists agree today, so no command misbehaves. The weakness is that only comments hold them together. The one above OnCommand says that an id added there must also be added to HasCommandHandler, and the one above HasCommandHandler explains the penalty: a forgotten id without a rule in RunUpdateHandler would be reported as unhandled by OnUpdateCommand although OnCommand could run it. From the frame's header I know that a command nobody claims is shown as disabled, so the symptom would be a greyed menu item with working code behind it.

The compiler gives no help with that mistake. A new case in the switch compiles perfectly well without a matching element in kOwn, and an element in kOwn without a case compiles too. The second form is just as bad: the frame would claim the command in the update pass, and OnCommand would then return false when the user chooses it. I want both mistakes to become impossible to write.

The remedy is one table, kFrameCommands, in the anonymous namespace. Each entry is a FrameCommand with the id, a function that runs the command on a given CMainFrame, and a flag needsWindow for the commands that are enabled only while a document window is active. A small lookup, findFrameCommand, returns the entry for an id or null. The three member functions then ask the same entry different questions: what to run, whether it exists, and whether it needs a window.

A smaller step would be to keep the switch and only tidy the array, for instance by moving kOwn next to OnCommand. That shortens the distance between the two lists but leaves two lists. HasCommandHandler also cannot learn its answer by calling OnCommand, because asking would then run the command. As long as the ids live in case labels, nothing else can read them, so the switch itself has to give way to data.

I also consider pointers to member functions as the table's second column. They would suit the nine commands that merely call one member such as OnSettings or OnAcquire. The other four have their code directly in the switch, and giving them members would mean new declarations in the class. A plain function pointer taking CMainFrame& serves all thirteen alike, and a lambda without captures converts to it, even in a constexpr array.

The table stands outside the class, so its functions can use only public members. That is enough here: the handlers named in the switch are public, and the frame already offers Documents() for what m_pDocs points to and GetMdiArea() for what m_pMdiArea points to. Tiling therefore becomes frame.GetMdiArea().tileSubWindows(), which reaches the same QMdiArea as before. The class declaration needs no change, and callers of OnCommand and its neighbours see the same signatures.

Closing is the one command with real logic, so it gets a named function, closeActiveDocument, instead of a long lambda inside the table. It keeps the present order: take the active child, take its document, ask through SaveModifiedAsLongWork, and close at once only when the answer is CVemoDoc::SaveAnswer::kMayClose. With any other answer the callback decides, and it closes only when its mayClose argument is true.

The callback's capture deserves a check, because it can run after closeActiveDocument has returned. Today it captures this and a reference to the document. In the free function it captures frame and doc by reference. Both names are references themselves, so the captures refer to the frame and the document, not to locals of the finished function. The lifetime requirements are therefore the same as they are now.

Take kWindowTile with no document window active. At present OnCommand tiles the empty workspace and returns true, RunUpdateHandler sets ui.enabled to false and returns true, and HasCommandHandler returns true. With the table, the entry is found, its function tiles and OnCommand returns true. RunUpdateHandler sees needsWindow set, assigns false because ActiveChild() is null, and returns true. HasCommandHandler finds the entry and returns true as well.

Take kScreenCapture next. At present RunUpdateHandler falls to its default and returns false with ui untouched, while HasCommandHandler returns true. With the table its entry exists but has needsWindow false, so RunUpdateHandler still returns false without touching ui, and HasCommandHandler still returns true. An id that the frame does not know has no entry, which gives false from OnCommand and HasCommandHandler, and from RunUpdateHandler too unless a rule in its switch claims the id.

RunUpdateHandler keeps its switch for ids that have a rule but are not run by this frame. kFilterList is claimed there without a change, and the comment above the function names kEditPaste as an id that OnCommand does not run. Those must not enter the table, because HasCommandHandler would then start to return true for them and OnCommand would claim them. So the switch is consulted first, and only its default goes on to the table. The return value of OnCommand also keeps its meaning: kFileClose without an open document does nothing and still returns true.

One thing is lost. A switch rejects a duplicated case at compile time, whereas a table accepts a repeated id and the lookup takes the first entry. The thirteen ids are distinct, since the switch compiles with them, and a duplicate would sit in one short list where it is easy to notice. The linear search is no concern either, because HasCommandHandler already walks thirteen elements in the same way.

Tests should pin the agreement between the functions. For each of the thirteen ids, HasCommandHandler returns true. RunUpdateHandler returns true for the four window commands, with enabled false when no child is active and true when one is, and false for the other nine with ui unchanged. For kFilterList, RunUpdateHandler returns true while OnCommand and HasCommandHandler return false. Closing is worth two cases: with no document open OnCommand still returns true, and with an unmodified document, which probably gets kMayClose at once, the document is gone when OnCommand returns.

@@ -2,7 +2,8 @@
  * Runs the application's main window, joining the menus, dialog bar, document workspace and tool
  * panels to whichever document is active. A command id goes along the route built from the active
  * view, its document, its child frame, this frame and the application, and the tool state is
- * refreshed afterwards. Choosing or dropping a tool yields a ToolChange, worked out from the
+ * refreshed afterwards. The commands that this frame runs itself are listed in kFrameCommands.
+ * Choosing or dropping a tool yields a ToolChange, worked out from the
  * panels now visible and carried out in one place. Long work runs in m_pWork; code that must touch
  * a held document waits for its end. The constructor wires the parts, OnCreate then loads the
  * settings and makes the bar and menus, and closeEvent settles work, settings and documents in
@@ -99,6 +100,56 @@
     QSize sizeHint() const override { return {1, height()}; }
     QSize minimumSizeHint() const override { return {1, height()}; }
 };
+
+// Asks the active document's save question and closes it when it may close. Does nothing without
+// an active document window.
+void closeActiveDocument(CMainFrame& frame) {
+    CChildFrame* child = frame.Documents().ActiveChild();
+    if (!child) return;
+    CVemoDoc& doc = child->GetDocument();
+    const auto close = [&frame, &doc](bool mayClose) {
+        if (mayClose) frame.Documents().CloseDocument(doc);
+    };
+    // On kMayClose the document is closed right here. With any other answer the closing is left to
+    // the callback, which closes only when told that it may.
+    if (frame.Documents().SaveModifiedAsLongWork(doc, close) == CVemoDoc::SaveAnswer::kMayClose)
+        close(true);
+}
+
+// A command that the frame runs itself.
+struct FrameCommand {
+    int id;
+    void (*run)(CMainFrame& frame);
+    bool needsWindow = false; // enabled only while a document window is active
+};
+
+// The one list of these commands: OnCommand, RunUpdateHandler and HasCommandHandler all read it.
+constexpr FrameCommand kFrameCommands[] = {
+    {Cmd::kSelectSource, [](CMainFrame& frame) { frame.OnSelectSource(); }},
+    {Cmd::kAcquire, [](CMainFrame& frame) { frame.OnAcquire(); }},
+    {Cmd::kFilePrintPreview, [](CMainFrame& frame) { frame.OnFilePrintPreview(); }},
+    {Cmd::kSettings, [](CMainFrame& frame) { frame.OnSettings(); }},
+    {Cmd::kViewLayerPanel, [](CMainFrame& frame) { frame.OnViewLayerPanel(); }},
+    {Cmd::kBrushPanel, [](CMainFrame& frame) { frame.OnBrushPanel(); }},
+    {Cmd::kMoviePanels, [](CMainFrame& frame) { frame.OnToggleMoviePanels(); }},
+    {Cmd::kOneClickPanel, [](CMainFrame& frame) { frame.OnOneClickPanel(); }},
+    {Cmd::kScreenCapture, [](CMainFrame& frame) { frame.OnScreenCapture(); }},
+    {Cmd::kWindowNew,
+     [](CMainFrame& frame) {
+         if (CVemoDoc* doc = frame.GetActiveVemoDoc()) frame.Documents().NewWindow(*doc);
+     },
+     true},
+    {Cmd::kFileClose, closeActiveDocument, true},
+    {Cmd::kWindowCascade, [](CMainFrame& frame) { frame.GetMdiArea().cascadeSubWindows(); }, true},
+    {Cmd::kWindowTile, [](CMainFrame& frame) { frame.GetMdiArea().tileSubWindows(); }, true},
+};
+
+// The entry of id, or null when the frame does not run that command.
+const FrameCommand* findFrameCommand(int id) {
+    for (const FrameCommand& command : kFrameCommands)
+        if (command.id == id) return &command;
+    return nullptr;
+}
 
 } // namespace
 
@@ -800,60 +851,12 @@
 }
 
 // True means that the id belongs to the frame, not that something was done: closing with no
-// document open also returns true. An id added here must also be added to HasCommandHandler.
+// document open also returns true.
 bool CMainFrame::OnCommand(int id) {
-    switch (id) {
-    case Cmd::kSelectSource:
-        OnSelectSource();
-        return true;
-    case Cmd::kAcquire:
-        OnAcquire();
-        return true;
-    case Cmd::kFilePrintPreview:
-        OnFilePrintPreview();
-        return true;
-    case Cmd::kSettings:
-        OnSettings();
-        return true;
-    case Cmd::kViewLayerPanel:
-        OnViewLayerPanel();
-        return true;
-    case Cmd::kBrushPanel:
-        OnBrushPanel();
-        return true;
-    case Cmd::kMoviePanels:
-        OnToggleMoviePanels();
-        return true;
-    case Cmd::kOneClickPanel:
-        OnOneClickPanel();
-        return true;
-    case Cmd::kScreenCapture:
-        OnScreenCapture();
-        return true;
-    case Cmd::kWindowNew:
-        if (CVemoDoc* doc = GetActiveVemoDoc()) m_pDocs->NewWindow(*doc);
-        return true;
-    case Cmd::kFileClose:
-        if (CChildFrame* child = m_pDocs->ActiveChild()) {
-            CVemoDoc& doc = child->GetDocument();
-            const auto close = [this, &doc](bool mayClose) {
-                if (mayClose) m_pDocs->CloseDocument(doc);
-            };
-            // On kMayClose the document is closed right here. With any other answer the closing is
-            // left to the callback, which closes only when told that it may.
-            if (m_pDocs->SaveModifiedAsLongWork(doc, close) == CVemoDoc::SaveAnswer::kMayClose)
-                close(true);
-        }
-        return true;
-    case Cmd::kWindowCascade:
-        m_pMdiArea->cascadeSubWindows();
-        return true;
-    case Cmd::kWindowTile:
-        m_pMdiArea->tileSubWindows();
-        return true;
-    default:
-        return false;
-    }
+    const FrameCommand* command = findFrameCommand(id);
+    if (!command) return false;
+    command->run(*this);
+    return true;
 }
 
 // Holds the rules for commands whose state depends on something. It also covers ids that OnCommand
@@ -869,29 +872,19 @@
     // Claimed without a change, so ui keeps the state it came with.
     case Cmd::kFilterList:
         return true;
-    case Cmd::kWindowNew:
-    case Cmd::kFileClose:
-    case Cmd::kWindowCascade:
-    case Cmd::kWindowTile:
-        ui.enabled = m_pDocs->ActiveChild() != nullptr;
-        return true;
     default:
-        return false;
-    }
-}
-
-// Must list the same ids as the switch in OnCommand. One that is missing here and has no rule in
-// RunUpdateHandler would be reported as unhandled by OnUpdateCommand although OnCommand could run
-// it.
+        break;
+    }
+    // Of the commands the frame runs itself, only those that need a document window have a rule.
+    const FrameCommand* command = findFrameCommand(id);
+    if (!command || !command->needsWindow) return false;
+    ui.enabled = m_pDocs->ActiveChild() != nullptr;
+    return true;
+}
+
+// True for exactly the ids that OnCommand runs, since both look them up in kFrameCommands.
 bool CMainFrame::HasCommandHandler(int id) {
-    static constexpr int kOwn[] = {Cmd::kSelectSource, Cmd::kAcquire,        Cmd::kFilePrintPreview,
-                                   Cmd::kSettings,     Cmd::kViewLayerPanel, Cmd::kBrushPanel,
-                                   Cmd::kMoviePanels,  Cmd::kOneClickPanel,  Cmd::kScreenCapture,
-                                   Cmd::kWindowNew,    Cmd::kFileClose,      Cmd::kWindowCascade,
-                                   Cmd::kWindowTile};
-    for (int own : kOwn)
-        if (own == id) return true;
-    return false;
+    return findFrameCommand(id) != nullptr;
 }
 
 // A command with a rule gets its state from it; the frame's other commands are claimed with ui
